When `PathUtils::MakeRelative` refuses its root, the message says only that the root is not absolute. That puzzles a caller who passed `C:\data`, a web address, a `~` path, a blank text, or a path behind a stray space or quotation mark. The error should name such a cause and make control characters in the root visible. A plain relative root keeps today's message.

`PathUtils::ReplaceExtension` accepts an extension that contains a slash or backslash and returns a path into another directory. It should refuse that with an `ArgumentError` quoting both arguments.

`MakeRelative` normalises its root and throws an `ArgumentError` when the result does not pass `IsRooted`. The check itself is right, and the header promises exactly that exception. What is weak is the message, which is always "root path is not absolute : " followed by the root in single quotes, whatever made the root fail.

For a root such as `a/b` that message is enough, because anyone can see that the text is relative. It is much less helpful when the caller believes that the path is absolute. `C:\data` is absolute to someone who works on Windows, and `http://host/x` looks complete too. In both cases the message contradicts what the reader sees and does not say which rule was applied.

Other causes are hard to see at all. A root of three spaces is printed as three spaces between quotes, and `" /a/b"` differs from a valid root by one leading space. A root that still carries its own quotation mark, perhaps from a settings file, is printed inside another pair of quotes, where the extra mark is easy to overlook. A line break in the root is copied raw and splits the message over two lines.

`ReplaceExtension` has the opposite problem, because it reports nothing. It drops leading dots from `ext` and then looks for the last dot and the last separator in `file`, but it never looks for a separator in `ext`. With the file `b.txt` and the extension `x/y` the result is `b.x/y`, which names a file `y` inside a directory `b.x`. That is no longer the same file with another extension, and the mistake probably surfaces much later, when something tries to open or create the path.

For the root I keep the start of the message exactly as it is and append a hint in parentheses when there is a recognisable cause. The tests already call `MakeRelative("a/b", "/a/x")`, and code elsewhere may compare the text, so a plain relative root has to produce the same characters as today. The hint is therefore an empty string in that case. The exception type stays `ArgumentError` as well, so existing handlers keep working.

I considered making `IsRooted` accept a drive prefix instead. That would change what absolute means for `JoinTwo` and for the public `IsRooted`, and `RemoveDotSegments` cuts off a leading slash that `C:/data` does not have. It would be a new feature with consequences for every joining method, whereas the need here is only to explain a refusal that already happens.

The order of the hints matters. Blank comes first, because nothing else can be said about a blank root. Next I trim the white space and ask whether the remainder is rooted; if it is, the white space in front is the cause. After that come a quotation mark directly before a slash, then `~`, and finally a prefix that ends in a colon. These later checks look at the trimmed text, so a space before `C:\data` does not hide the drive prefix.

A colon by itself is weak evidence, since a relative name such as `notes:2024/x` is legal on many systems. I therefore accept a prefix only if it has the characters of an RFC 3986 scheme and is followed by a separator or by the end of the text. `notes:2024/x` then gets no hint, while `http://host/x` does. A drive prefix has the same form with a single letter, so one helper finds both, and a prefix of two characters is reported as a drive.

Control characters are handled where the argument is quoted. Bytes below 0x20 and the byte 0x7F are shown as `\x` and two hexadecimal digits, and every other byte is copied. I leave a backslash undoubled, because `C:\data` should appear as the caller wrote it and not as `C:\\data`. Bytes of 0x80 and above also pass through, so UTF-8 names stay readable. The conversion to `unsigned char` matters here: where `char` is signed, such bytes would otherwise compare as less than 0x20.

Take the root `C:\data` with any path. Today the message is "root path is not absolute : 'C:\data'". Afterwards the same text is followed by " (the drive prefix 'C:' is not supported, an absolute path starts with a slash)". For an empty root the message today ends in two quotes with nothing between them, and afterwards " (it is blank)" follows them.

For `ReplaceExtension` I throw and do not try to repair the argument. Stripping the separator or keeping only the last part would be a guess about what the caller meant, and `x/y` offers no sensible guess. With `b.txt` and `x/y`, the call now fails with "extension holds a path separator : 'x/y' (for file 'b.txt')". The file belongs in the message because the extension alone rarely tells which call went wrong.

That check has to stand before the loop that drops leading dots. The loop shortens `ext` itself, so a later check would quote `/x` when the caller passed `./x`. Both slashes count, which agrees with the search for separators in `file` a few lines further down. Extensions without a separator, including blank ones and ones with leading dots, go past the check and reach the present code unchanged.

This refusal is the one change that can turn a call that succeeds today into a failure. The header describes leading dots and a blank `ext`, but says nothing of a separator inside it, so I see no promise being broken. A caller that passes one gets a path that does not match the method's description, and hearing about it at the call is better.

Tests should pin the exact message for `a/b`, since its stability is part of the aim. Beyond that, one root per hint is enough: blank, leading space, leading quotation mark, `~/x`, `C:\data` and `http://host/x`, plus `notes:2024/x` to show that a mere colon adds nothing. A root with a line break should show `\x0A`. For `ReplaceExtension`, `x/y`, `x\y` and `./x` should throw, and the last one should be quoted with its dot.

@@ -4,9 +4,14 @@
  * result through it, and MakeRelative needs it before the two paths are compared character by
  * character. Dot segments are resolved in MakeRelative alone, so the joining methods leave ".." in
  * place.
+ *
+ * MakeRelative and ReplaceExtension throw ArgumentError for an argument that they can't work with.
+ * Their messages show the argument through Quoted, and for a root that only looks absolute
+ * NotRootedHint adds the cause.
  */
 #include "core/path_utils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +23,28 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `text` in quotes for an error message. A control character is shown by its code, a line break as
+// "\x0A" for example, because it would be invisible or break the message. Everything else, a
+// backslash included, stays as the caller wrote it.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (char c : text) {
+    auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      quoted += "\\x";
+      quoted += digits[code >> 4];
+      quoted += digits[code & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 std::string JoinTwo(std::string_view first, std::string_view second) {
   if (second.empty()) return std::string(first);
@@ -26,6 +53,20 @@
   if (!IsSeparator(joined.back())) joined += '/';
   joined += second;
   return joined;
+}
+
+// The RFC 3986 scheme at the start of `text` with its ':', such as "http:"; "" when there is none.
+// A drive prefix such as "C:" has the same form and is returned too. The ':' must be followed by a
+// separator or the end, so that the relative path "notes:2024/x" has no scheme.
+std::string_view SchemePrefix(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !IsAsciiLetter(text.front())) return {};
+  if (colon + 1 < text.size() && !IsSeparator(text[colon + 1])) return {};
+  std::string_view scheme = text.substr(0, colon);
+  bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? text.substr(0, colon + 1) : std::string_view();
 }
 
 // RFC 3986 dot-segment removal for an absolute path.
@@ -71,6 +112,24 @@
   return relative + target.substr(lastSlash + 1);
 }
 
+// Why `root` is not absolute, to be put after the error message; "" for a plain relative path,
+// where the message says enough.
+std::string NotRootedHint(std::string_view root) {
+  if (StringExtensions::IsBlank(root)) return " (it is blank)";
+  std::string_view trimmed = TrimWhiteSpace(root);
+  if (PathUtils::IsRooted(trimmed)) return " (white space comes before the first slash)";
+  bool startsWithQuote = trimmed.starts_with('"') || trimmed.starts_with('\'');
+  if (startsWithQuote && PathUtils::IsRooted(trimmed.substr(1)))
+    return " (a quotation mark comes before the first slash)";
+  if (trimmed.starts_with('~')) return " ('~' is not expanded to a home directory)";
+  std::string_view prefix = SchemePrefix(trimmed);
+  if (prefix.empty()) return {};
+  // One letter and the ':' make a drive.
+  if (prefix.size() == 2)
+    return " (the drive prefix " + Quoted(prefix) + " is not supported, an absolute path starts with a slash)";
+  return " (" + Quoted(prefix) + " starts an address, pass only its path)";
+}
+
 std::string ParentDirectory(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return {};
@@ -97,7 +156,9 @@
 
 std::string PathUtils::MakeRelative(std::string_view root, std::string_view path) {
   std::string normalizedRoot = Normalize(root);
-  if (!IsRooted(normalizedRoot)) throw ArgumentError("root path is not absolute : '" + std::string(root) + "'");
+  // The message quotes `root` as it was passed, since Normalize turns a blank text into "".
+  if (!IsRooted(normalizedRoot))
+    throw ArgumentError("root path is not absolute : " + Quoted(root) + NotRootedHint(root));
   std::string normalizedPath = Normalize(path);
   if (!IsRooted(normalizedPath)) return normalizedPath;
   // "fake" stands in for a file inside root, because a relative reference starts from the
@@ -124,6 +185,11 @@
 }
 
 std::string PathUtils::ReplaceExtension(std::string_view file, std::string_view ext) {
+  // A separator in `ext` would turn the file name into a directory: "b.txt" with "x/y" would give
+  // "b.x/y". The check comes before the dots are dropped, so that the message quotes `ext` as it
+  // was passed.
+  if (ext.find_first_of("/\\") != std::string_view::npos)
+    throw ArgumentError("extension holds a path separator : " + Quoted(ext) + " (for file " + Quoted(file) + ")");
   while (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
   std::size_t dot = file.rfind('.');
   std::size_t separator = file.find_last_of("/\\");
